Scripts can use only part of what a qvExport.Node offers. A member whose name contains a dot cannot be fetched by that name, whole numbers wider than an int can be stored only as floating-point values or text, an empty array cannot be built, and each check of a child's type or nature takes a separate call. Please add these script methods to qvExport.Node: getMemberValueNamed, getMemberValueOfType, getMemberValueOfNature, getArrayElementOfType, getArrayElementOfNature, hasChildOfType, hasChildOfNature, getValueAsLong, setAsLong and setAsArray. Scripts need them to read and write real JSON files faithfully. Existing script names must keep their present behaviour.

The table built by makeNodeBindings decides what a script can do with a node. Each entry pairs a script name with one of Node's member functions, and an operation without an entry does not exist for scripts, whatever the C++ class supports. The table covers the basic reads, the 32-bit integer, float, double, bool and string values, and the two ways to add a child. It leaves out operations that a script handling JSON soon needs.

The first gap concerns member names. getMemberValue is bound through the Path signature, and Node treats that argument as a dotted path. A member read from a file keeps its literal name, however, so the text {"a.b": 7} produces one member called "a.b". Calling getMemberValue("a.b") looks for a member "a" and then for "b" below it, finds neither, and gives nil. The empty name is worse, because the empty path means the node itself, so the script gets the wrong node instead of nil.

A script can work around this today by looping over getMemberCount, comparing getMemberKey and then calling getMemberValueIndex. That loop is what I put into memberNamed, bound as getMemberValueNamed. For the example above it compares "a.b" with the whole first key, returns that member, and getValueAsInt on it gives 7. When no key matches, it returns null, which reaches the script as nil, just as a failed getMemberValue does.

I considered trying the literal name first inside getMemberValue and falling back to the path. That would change results for existing scripts whenever a tree has both a member "a.b" and a member "a" with a child "b". A separate name leaves the old one alone and makes the script say which meaning it wants. The cost is a linear scan where a path lookup can use the node's index, and I accept that for a call meant for unusual keys.

The second gap is wide integers. setAsInt takes an int, and setAsUint is bound to the same function, so neither can store a millisecond timestamp such as 1700000000000, because an int stops at 2147483647. A script can call setAsDouble instead, but then the node holds a double and no longer says that the value is an integer. On the reading side, getValueAsInt and getValueAsUint have the same 32-bit limit, and getValueAsDouble does not cut a fraction off.

Node already has getValueAsLong and setAsLong, but I cannot list them with method as they stand, because the binding templates have no conversion for long long. Adding one belongs to the shared adapters and would affect more than this type. A double is the natural carrier here, since it is already a supported argument and result, and it holds whole numbers exactly up to 2^53. So I write two small free functions, wholeNumber and setWholeNumber, and bind them with freeMethod, which exists for operations whose C++ shape does not suit scripts.

Converting a double to long long is undefined when the value does not fit, so setWholeNumber has to test the range first. The limit 2^63 is exact as a double. The lower bound is inclusive, because -2^63 is a valid long long, and the upper bound is exclusive, because 2^63 is not. With setAsLong(1700000000000) the test passes and the node stores that integer, and getValueAsLong gives 1700000000000 back. With setAsLong(2.7) the node stores 2, and -2.7 becomes -2.

A number outside the range, for example 1e19, goes to setAsDouble instead. NaN takes the same route, because both comparisons are false for it. The alternative is clamping to the nearest long long, but that would silently store a different number. Keeping the value as a double preserves its size, and the script can see from getNodeValueType that no integer was stored.

The third gap is the empty array. A node becomes an array when addElement is called, which also appends an element, so a script cannot make an array that has none. Node::setAsArray does exactly this and takes no arguments, so it binds directly. It is also harmless on a node that already has elements, because it makes the node an array as it stands.

The last group is the filtered lookups. Node has overloads of getMemberValue, getArrayElement and hasChild that also take a NODE_VALUE_TYPE or a NODE_NATURE. Scripts now have to fetch the child, test it for nil and then ask for its type or nature. Script names cannot share these overloads, so I follow the existing practice of giving each form its own name, with the endings OfType and OfNature. The casts need six more signature aliases beside Index and Path, because the address of an overloaded function is ambiguous. The enumerations cross as integers, in the same form in which getNodeValueType returns them, so a script can pass that result straight back.

Lifetime needs no special handling. Every new entry that returns a Node* returns a part of the receiver, and both method and freeMethod make such a result borrowed and keep the receiver's script object alive. This is also why I leave deleteMember unbound: a script could still hold the member's node when it is destroyed, and keeping the receiver alive would not help there. That operation needs a design of its own, so it stays outside this work.

I leave getValueAsUint and setAsUint as they are. Making them truly unsigned would turn a stored -1 into 4294967295 for scripts that get -1 today. The comment above getValueAsUint says that scripts have one kind of integer, which is no longer the whole story once the long forms exist, so I reword it to state the 32-bit limit and point to them. The comment about the two forms of getMemberValue and the one that describes makeNodeBindings need the same care, since the table now also contains free functions and more forms of the lookup.

One limit remains for values between 2^53 and 2^63. They fit in a long long, but getValueAsLong rounds them to the nearest double on the way to the script. I state the 2^53 bound in the comment on wholeNumber so that nobody relies on more. What getValueAsLong does with a stored double beyond the long long range is decided inside Node and still has to be checked there, though it only matters when a script asks for an integer that does not exist.

Tests should run through a script environment, because the bindings are what changes. One should import {"a.b": 7, "a": {"b": 8}} and check that getMemberValue("a.b") reads 8 while getMemberValueNamed("a.b") reads 7, and that an unknown name gives nil. Others should send 1700000000000 through setAsLong and getValueAsLong, check that 1e19 ends up as a double, export a node after setAsArray alone and expect an array without elements, and compare the filtered lookups for a matching and a non-matching type and nature.

@@ -4,7 +4,9 @@
  * it as borrowed views on that one object. The updateEnvironment methods look up a user type by
  * name and fill it, so the types must already exist in the environment. Their tables are
  * function-local statics, built on the first call and used again for each further environment, so
- * nothing in them may depend on one environment.
+ * nothing in them may depend on one environment. Most entries for a node are Node's own member
+ * functions; the operations that scripts need in another shape, such as integers wider than an
+ * int, go through small free functions in this file.
  */
 #include <QuenvarCalverin/lua/EngineBindings.h>
 #include <QuenvarCalverin/lua/ExportWrappers.h>
@@ -21,6 +23,8 @@
             {
                 using qvExport::ExporterLoadResult;
                 using qvExport::Node;
+                using qvExport::NODE_NATURE;
+                using qvExport::NODE_VALUE_TYPE;
                 using qvScripts::FunctionParameter;
 
                 // The cast is unchecked: object must point to an ExporterLoadResult. That holds
@@ -29,16 +33,57 @@
                 // attribute getters from changing the result.
                 const ExporterLoadResult& loadResult(void* object) { return *static_cast<const ExporterLoadResult*>(object); }
 
-                // Pairs script names with Node's member functions. Where a name needs a particular
-                // signature, the casts to Index and Path select it, because the address of an
+                // A member name read from a file may contain dots or be empty, and getMemberValue
+                // would take such a name for a path. This compares whole names instead, in member
+                // order, and gives null when no member has the name.
+                Node* memberNamed(const Node& node, qvMemory::StringView name)
+                {
+                    const unsigned int count = node.getMemberCount();
+                    for (unsigned int i = 0; i < count; ++i)
+                    {
+                        if (node.getMemberKey(i) == name)
+                            return node.getMemberValue(i);
+                    }
+                    return nullptr;
+                }
+
+                // The adapters have no conversion for long long, so a wide integer crosses as a
+                // double. That is exact for whole numbers up to 2^53 in size; larger ones are
+                // rounded to the nearest double.
+                double wholeNumber(const Node& node) { return static_cast<double>(node.getValueAsLong()); }
+
+                // Drops a fraction, as any conversion to an integer does. A number that does not fit
+                // a long long, NaN included, must not be converted: the node keeps it as a double.
+                void setWholeNumber(Node& node, double value)
+                {
+                    // 2^63, which a double holds exactly. It is the first value too large for a long
+                    // long, while its negative is the smallest one that fits.
+                    constexpr double LIMIT = 9223372036854775808.0;
+                    if (value >= -LIMIT && value < LIMIT)
+                        node.setAsLong(static_cast<long long>(value));
+                    else
+                        node.setAsDouble(value);
+                }
+
+                // Pairs script names with Node's member functions, or with the free functions above
+                // where Node has no form that scripts can call. Where a name needs a particular
+                // signature, the casts to the aliases below select it, because the address of an
                 // overloaded function is ambiguous by itself.
                 Bindings makeNodeBindings()
                 {
                     using Index = Node* (Node::*)(unsigned int) const;
                     using Path = Node* (Node::*)(qvMemory::StringView) const;
-                    // The two forms of getMemberValue become two script names:
-                    // getMemberValue("size") looks a member up by its key, getMemberValueIndex(1)
-                    // by its position. A script name listed here is what scripts call, so renaming
+                    using IndexOfType = Node* (Node::*)(unsigned int, NODE_VALUE_TYPE) const;
+                    using IndexOfNature = Node* (Node::*)(unsigned int, NODE_NATURE) const;
+                    using PathOfType = Node* (Node::*)(qvMemory::StringView, NODE_VALUE_TYPE) const;
+                    using PathOfNature = Node* (Node::*)(qvMemory::StringView, NODE_NATURE) const;
+                    using TestOfType = bool (Node::*)(qvMemory::StringView, NODE_VALUE_TYPE) const;
+                    using TestOfNature = bool (Node::*)(qvMemory::StringView, NODE_NATURE) const;
+                    // Each form of getMemberValue becomes a script name of its own:
+                    // getMemberValue("size") looks a member up by its path, getMemberValueIndex(1)
+                    // by its position, and the OfType and OfNature forms take the wanted value type
+                    // or nature after the path.
+                    // A script name listed here is what scripts call, so renaming
                     // one breaks them even if the C++ function stays.
                     return {
                         method("getNodeNature", &Node::getNodeNature),
@@ -46,22 +91,36 @@
                         method("getArraySize", &Node::getArraySize),
                         method("isValueTypeNumber", &Node::isValueTypeNumber),
                         method("getArrayElement", Index(&Node::getArrayElement)),
+                        method("getArrayElementOfType", IndexOfType(&Node::getArrayElement)),
+                        method("getArrayElementOfNature", IndexOfNature(&Node::getArrayElement)),
                         method("getMemberCount", &Node::getMemberCount),
                         method("getMemberKey", &Node::getMemberKey),
                         method("getMemberValue", Path(&Node::getMemberValue)),
                         method("getMemberValueIndex", Index(&Node::getMemberValue)),
+                        // Takes the name literally: "a.b" is one member here, not a path.
+                        freeMethod("getMemberValueNamed", &memberNamed),
+                        method("getMemberValueOfType", PathOfType(&Node::getMemberValue)),
+                        method("getMemberValueOfNature", PathOfNature(&Node::getMemberValue)),
+                        method("hasChildOfType", TestOfType(&Node::hasChild)),
+                        method("hasChildOfNature", TestOfNature(&Node::hasChild)),
                         method("getValueAsString", &Node::getValueAsString),
                         method("getValueAsInt", &Node::getValueAsInt),
-                        // Scripts have one kind of integer: the unsigned forms are the signed ones.
+                        // The integers of the adapters are ints, so the unsigned forms are the signed
+                        // ones. Whole numbers that need more than 32 bits go through the long forms.
                         method("getValueAsUint", &Node::getValueAsInt),
+                        freeMethod("getValueAsLong", &wholeNumber),
                         method("getValueAsFloat", &Node::getValueAsFloat),
                         method("getValueAsDouble", &Node::getValueAsDouble),
                         method("getValueAsBool", &Node::getValueAsBool),
+                        // addElement makes an array by giving it an element; setAsArray is the way to
+                        // one that has none.
+                        method("setAsArray", &Node::setAsArray),
                         method("addElement", &Node::addElement),
                         method("addMember", &Node::addMember),
                         method("setAsString", &Node::setAsString),
                         method("setAsInt", &Node::setAsInt),
                         method("setAsUint", &Node::setAsInt),
+                        freeMethod("setAsLong", &setWholeNumber),
                         method("setAsFloat", &Node::setAsFloat),
                         method("setAsDouble", &Node::setAsDouble),
                         method("setAsBool", &Node::setAsBool),
